Pasting a scrap whose attribute runs do not add up to its text loses formatting. All of its runs are thrown away, even those that describe part of the text correctly. The text then takes the attributes of the character before the paste, even when it replaces a selection, whereas Replace gives new text the attributes of the first character it replaces. A paste should keep the runs that fit the scrap's text and cut off any excess. Characters without a run should look as Replace would make them over a selection, and as typed text at an insertion point.

Paste currently treats the attribute runs of a scrap as all or nothing. It remaps them, adds up their lengths in covered, and compares the total with scrap.Length(). If the two differ, it replaces the whole vector with a single run holding InsertionAttributes(position). That is reasonable for a scrap with no runs at all, but it is too coarse for a scrap that has formatting for only part of its text.

There is a second weakness in the same fallback. InsertionAttributes is called after Delete has succeeded, so it looks at the story with the selection already gone. It reads the character before position, or character 0 when position is 0. Nothing in Paste reads the attributes of the text being replaced, so they are lost by the time the fallback needs them.

Replace already has a better rule for new text that brings no attributes. It reads the attributes of the first replaced character before calling Delete, and uses InsertionAttributes only when length is 0. A user who pastes plain text over a bold word can reasonably expect the same result as replacing that word with the same string. The two operations should therefore share this rule, so I move the choice into ReplacementAttributes and call it from both.

Take a story "abcdef" plus its final return, where "cd" is bold and the other characters are regular. Pasting "XY" without runs at position 2 with length 2 first leaves "abef". The present lines then find covered equal to 0 against a scrap length of 2, and take the attributes from "b", so "XY" becomes regular. With the new lines, the attributes of "c" are read before the removal, and "XY" becomes one bold run of 2.

The second example is the one the present comment gives: a 5-character scrap with runs of 2 and 2. At the moment covered is 4, so both runs are dropped and all 5 characters share one run of insertion attributes. With FitRuns, the first 2 characters keep the first run, the next 2 keep the second, and only the last character takes the plain attributes. A surplus works the other way: runs of 4 and 4 for the same 5 characters become runs of 4 and 1, where today they too would be discarded.

Carried items give another reason to keep valid runs. RemapRuns changes UID values in the runs so that they name the fresh copies, and Reinsert then anchors those copies whatever happened to the runs. When the lengths disagree today, the copies are still anchored, but the remapped attributes that name them are gone. Keeping the runs that fit preserves that link for the part of the text they cover.

I considered having Paste call Replace when a scrap is plain. That would cover a scrap with neither runs nor items, but not one with partial runs, and a scrap with carried items would still need MakeCopies and Reinsert. Rejecting a mismatched scrap with an error is worse, because such a paste succeeds today and a caller may rely on it. Fitting the runs just before InsertRuns handles these cases in one place and leaves the order of copying, inserting and anchoring as it is.

Attributes that follow owned items need care. When the removal deletes an item, its mark must not reappear on the pasted text, so for a non-zero length the saved list goes through WithoutDeletedItems after Delete has run. For a zero length nothing was removed, and I use the insertion attributes unfiltered, just as the present fallback does. This way a plain paste at an insertion point keeps its current result, including inside a marked run.

Reading the attributes early also matters because removal hooks may edit the text. The saved list is a value, so it still describes the character the user selected, whatever a hook does before Delete returns. If Delete fails, Paste returns its error code before inserting anything, and the saved list is simply unused. The cost is one extra attribute lookup over a selection, or two at an insertion point, even for a fully attributed paste, which I accept to keep the flow simple.

FitRuns counts down the characters still to be covered instead of summing the run lengths. A large length in a hand-made run is therefore cut by std::min and cannot overflow a total. A run of zero or negative length covers nothing and is skipped, so a negative length can no longer cancel out a surplus and make the total look right. If the last kept run already has the plain attributes, FitRuns extends it rather than adding an equal neighbour.

Scraps made by Copy should not change in practice. CopyRuns is documented as returning the runs of a range cut to that range, and RemapRuns probably changes only attributes and not lengths, so such runs cover the text exactly and pass through FitRuns with the same lengths and values. The markup tests paste scraps that come from Copy, and the paste command hands its scrap straight to the model, so neither needs a different call. Since FitRuns builds and returns a vector itself, I also include the vector header directly.

The tests should pin down the run boundaries as well as the text. Useful cases are plain text pasted over a bold selection, at position 0 and further in, and the same text pasted with length 0 next to differently formatted characters. Scraps of 5 characters with runs of 2 and 2, and of 4 and 4, should give the divisions described above. One more case should paste plain text over a marked run whose item the removal deletes, and check that the new text does not carry the mark.

@@ -2,6 +2,7 @@
 // items, thread lengths), with the owned items' hooks run around removals and pastes. An edit
 // stays inside one story thread and never touches the thread's final return.
 #include <algorithm>
+#include <vector>
 
 #include "OwnedItemCarrier.h"
 #include "StoryStrands.h"
@@ -52,6 +53,16 @@
         return OwnedItemCarrier::TypedAttributes(attributes->GetAttributes(position > 0 ? position - 1 : 0),
                                                  attributes->GetAttributes(position));
     }
+    // Attributes that text without its own takes when it replaces length characters at position:
+    // those of the first character replaced, or the insertion attributes when it replaces none.
+    // Call it before the removal.
+    AttributeBossList ReplacementAttributes(TextIndex position, int32 length) const {
+        return length > 0 ? Strand<IAttributeStrand>()->GetAttributes(position) : InsertionAttributes(position);
+    }
+    // The runs made to cover exactly length characters: what goes beyond is cut off, and characters
+    // after the last run take the plain attributes.
+    static std::vector<AttributeRun> FitRuns(const std::vector<AttributeRun>& runs, int32 length,
+                                             const AttributeBossList& plain);
     void InsertRuns(TextIndex position, const std::u16string& text, const std::vector<AttributeRun>& runs);
     void RemoveText(TextIndex position, int32 length);
 };
@@ -70,6 +81,28 @@
     if (InterfacePtr<IThreadStrand> threads = Strand<IThreadStrand>())
         threads->Resize(position, -length);
     StoryStrands::Remove(this, position, length);
+}
+
+std::vector<AttributeRun> TextModel::FitRuns(const std::vector<AttributeRun>& runs, int32 length,
+                                             const AttributeBossList& plain) {
+    std::vector<AttributeRun> fitted;
+    int32 uncovered = length;
+    for (const AttributeRun& run : runs) {
+        const int32 taken = std::min(run.length, uncovered);
+        // Either the text is covered already or the run itself covers nothing.
+        if (taken <= 0)
+            continue;
+        fitted.push_back(AttributeRun{taken, run.attributes});
+        uncovered -= taken;
+    }
+    if (uncovered <= 0)
+        return fitted;
+    // A last run that looks the same is extended, so no two equal runs meet here.
+    if (!fitted.empty() && fitted.back().attributes == plain)
+        fitted.back().length += uncovered;
+    else
+        fitted.push_back(AttributeRun{uncovered, plain});
+    return fitted;
 }
 
 ErrorCode TextModel::Insert(TextIndex position, const WideString& text) {
@@ -99,8 +132,7 @@
     if (!IsEditable(position, length))
         return kInvalidParameterError;
     // The new text takes the attributes of the first character it replaces.
-    const AttributeBossList attributes =
-        length > 0 ? Strand<IAttributeStrand>()->GetAttributes(position) : InsertionAttributes(position);
+    const AttributeBossList attributes = ReplacementAttributes(position, length);
     if (const ErrorCode removed = Delete(position, length); removed != kSuccess)
         return removed;
     if (!text.IsEmpty())
@@ -112,6 +144,9 @@
 ErrorCode TextModel::Paste(TextIndex position, int32 length, const TextScrap& scrap) {
     if (!IsEditable(position, length))
         return kInvalidParameterError;
+    // Characters of the scrap that no run covers look like the text they replace, as in Replace, so
+    // its attributes are read while it is still there.
+    const AttributeBossList replaced = ReplacementAttributes(position, length);
     // A failed deletion, including kFailure after a hook edited the text, stops the paste before
     // anything is inserted.
     if (const ErrorCode removed = Delete(position, length); removed != kSuccess)
@@ -122,15 +157,14 @@
     // Owned items in the scrap are copied first, and the scrap's attribute runs are remapped to
     // point at those copies.
     const OwnedItemCarrier::Copies copies = carrier.MakeCopies(scrap);
-    std::vector<AttributeRun> runs = OwnedItemCarrier::RemapRuns(scrap.GetAttributeRuns(), copies);
-    // Example: for a 5-character scrap with runs of 2 and 2, covered is 4, so all 5 characters
-    // take one run of insertion attributes.
-    int32 covered = 0;
-    for (const AttributeRun& run : runs)
-        covered += run.length;
-    if (covered != scrap.Length()) // a hand-made scrap: plain text takes the insertion attributes
-        runs = {AttributeRun{scrap.Length(), InsertionAttributes(position)}};
-    InsertRuns(position, scrap.GetText().GetUTF16(), runs);
+    const std::vector<AttributeRun> remapped = OwnedItemCarrier::RemapRuns(scrap.GetAttributeRuns(), copies);
+    // Marks of items that the removal deleted do not pass to the pasted text. With length 0 nothing
+    // was removed, and the insertion attributes stand as they are.
+    const AttributeBossList plain = length > 0 ? carrier.WithoutDeletedItems(replaced) : replaced;
+    // The runs of a hand-made scrap may not match its text. Example: a 5-character scrap with runs
+    // of 2 and 2 keeps both, and its last character takes the plain attributes; with runs of 4 and
+    // 4, the second is cut to 1.
+    InsertRuns(position, scrap.GetText().GetUTF16(), FitRuns(remapped, scrap.Length(), plain));
     // The copied owned items are reinserted only after their text is in place.
     carrier.Reinsert(position, copies);
     return kSuccess;
